When a wait on the tmux pane fails, the test reports only that it was false: neither the awaited text nor the screen is shown, and the wait runs to the deadline even if the program has already exited. The terminal-restored check is just as silent, and can read the final settings before the shell has written them. The line editor cases pause for a fixed time between key groups, which a loaded machine can outlast.

Failures should explain themselves, waits should stop soon after the program ends, and the line editor tests should follow what the screen shows.

The weakness is in what a wait can ask and what it can answer. `wait_for` polls `screen()` every 50 milliseconds until `DEADLINE` and returns a plain `bool`. It can only ask whether some text has appeared, and its only answers are true and false. A test that needs to know that text has left the screen has no suitable wait, and a developer who sees a failure learns nothing about what the pane held.

The second consequence is wasted time. Once the driver has returned, the pane's shell prints `EXIT=` with the status, writes the terminal settings and then replaces itself with `sleep 600`. From then on the driver can print nothing more. If the awaited text is not there by that time it will not come, yet the loop keeps capturing the same screen until the deadline passes.

The order of the shell's last commands also leaves a small race. The script echoes `EXIT=$?` first and only afterwards runs `stty -g` into the `after` file. A test that waits for `EXIT=0` and then calls `terminal_restored()` may read that file while it is missing or still empty. The comparison with `before` then fails although the program restored everything, and the bare `false` gives no hint of the reason.

`LineEditorKeys` shows the cost of the missing question. After each key group it sleeps for 200 milliseconds, whether or not the program has handled the keys. The case with `junk` sends `Escape` and then `o k C-j`. If the program gets little processor time, the `o` can arrive before the lone Escape has been recognised, and the two are then probably read as one Alt key. The result would not be `[ok]`, and the editor would not be at fault.

A longer sleep would only move the threshold and slow down every run. The screen already tells when a step is complete, so I want the tests to wait for it. I put the polling into one member, `wait_until`, which takes a condition on the captured screen and a phrase that says what is awaited. `wait_for` becomes a thin use of it, and `wait_until_gone` is the opposite question. This keeps the deadline and the polling interval in one place.

For the answer I use `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Existing assertions on `wait_for` therefore keep their form, including those that stream a case name after them. Printing the screen at every call site would give similar information, but each new test would have to remember it, and the screen printed there would be a later capture than the one that the wait judged.

To stop early, `wait_until` looks for `EXIT=` in the screen that has just failed the condition. It does not give up on that same capture, but sleeps once more and looks a second time. That extra look covers a capture taken while the status line is still arriving, for example with `EXIT=` drawn but not yet its number. A wait for `EXIT=0` is unaffected when the status is 0, because the condition is tested before the loop considers stopping.

This rule needs `EXIT=` to be the last thing that the pane shows. I therefore have the shell keep the status in a variable, write the `after` file and then echo the status. The same reordering removes the race in `terminal_restored()`, since a visible `EXIT=` now means that `stty` has finished. The commands passed as `after` still run before the status is taken, so the number shown is the one that `echo EXIT=$?` shows today.

A short example shows the difference. Suppose that the pane runs `echo last words` and a test waits for `never shown`. Today the screen soon holds `last words` and `EXIT=0`, the loop continues until `DEADLINE`, and the assertion prints only a false value. With the new wait, the second look after `EXIT=0` ends it. The message says that the program ended before "never shown" appeared, and the captured screen with `last words` follows.

I want that example as a test of its own, because the early end and the message are behaviour that no passing wait exercises. It checks that the result is a failure, that the message names the end of the program and that it contains the screen. I do not measure the elapsed time, since such a limit would itself be fragile on a busy machine. The words "the program ended" already tell this outcome apart from "the deadline passed".

In `LineEditorKeys`, each key group becomes a step with the text that should appear or leave afterwards. For the `junk` case, the step with `Escape` waits until `junk` is gone, and only then are `o k C-j` sent. This assumes that the editor wipes the deleted text from the screen at once, which is probably how any visible line editor behaves. The last step of each case waits for `done`, so that check remains, and the comparison with the final result stays too.

The other two cases can be split at points where the expected text is known. With `hello`, the keys `Left Left BSpace X` delete the first `l` and insert an `X`, which gives `heXlo`; `Home Y` then gives `YheXlo`. Both agree with the final `[YWheXlo  ]`. With the hundred digits, `Home Down X` puts the `X` at position 80 and shows `89X0`, and `Up Y` then shows `0Y1`. A mistake in the middle of a case is now reported at its own step.

`LineEditorMovesDownAndInsertsAcrossRows` gains from the same idea. It sends `Enter` together with the other keys and then checks only that row 2 starts with `89X`, which overwriting the digit would satisfy as well. If the test waits for `89X0123456789` before it sends `Enter`, it also pins that the digits after the `X` have moved right. Before the `X` is typed, that row starts with `8901`, so the wait cannot succeed too early. The row check after `done` stays.

Finally, `terminal_restored()` should say what it found. It still requires a non-empty `before` and an equal `after`, so what passes is decided by the same comparison. The difference is in the failure: missing initial settings get their own message, and differing settings are printed one after the other. An empty second part then shows directly that the shell never noted the settings, which is a different problem from a terminal left raw.

@@ -60,8 +60,8 @@
         for (size_t at = after.find("%DIR%"); at != std::string::npos; at = after.find("%DIR%"))
             after.replace(at, 5, dir_);
         std::string script = "trap true INT; " + before + "stty -g > " + dir_ + "/before; env LANG=C.UTF-8 " + env + " " +
-                             program + " " + scenario + "; " + after + "echo EXIT=$?; stty -g > " + dir_ +
-                             "/after; exec sleep 600";
+                             program + " " + scenario + "; " + after + "status=$?; stty -g > " + dir_ +
+                             "/after; echo EXIT=$status; exec sleep 600";
         tmux("-f /dev/null new-session -d -x 80 -y 25 -s vq " + quote("sh -c " + quote(script)));
     }
     ~Pane() {
@@ -86,13 +86,35 @@
         return "";
     }
 
-    bool wait_for(const std::string &text) const {
+    // Polls the screen until the condition holds for it. A failure tells
+    // what was awaited and shows the screen last seen. EXIT= is the last
+    // thing the pane prints, so once it is there one more look is enough.
+    template <typename Condition>
+    testing::AssertionResult wait_until(const std::string &awaited, Condition condition) const {
         auto end = std::chrono::steady_clock::now() + DEADLINE;
+        std::string shown;
+        bool ended = false;
         while (std::chrono::steady_clock::now() < end) {
-            if (screen().find(text) != std::string::npos) return true;
+            shown = screen();
+            if (condition(shown)) return testing::AssertionSuccess();
+            if (ended) break;
+            ended = shown.find("EXIT=") != std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << (ended ? "the program ended" : "the deadline passed") << " before "
+                                           << awaited << "; the screen:\n"
+                                           << shown;
+    }
+
+    testing::AssertionResult wait_for(const std::string &text) const {
+        return wait_until("\"" + text + "\" appeared",
+                          [&](const std::string &shown) { return shown.find(text) != std::string::npos; });
+    }
+
+    // For text that has been seen on the screen and has to leave it.
+    testing::AssertionResult wait_until_gone(const std::string &text) const {
+        return wait_until("\"" + text + "\" was gone",
+                          [&](const std::string &shown) { return shown.find(text) == std::string::npos; });
     }
 
     void keys(const std::string &names) const { tmux("send-keys -t vq " + names); }
@@ -111,8 +133,13 @@
     }
     std::string settings_in(const std::string &file) const { return read_file(dir_ + "/" + file); }
 
-    bool terminal_restored() const {
-        return read_file(dir_ + "/before") == read_file(dir_ + "/after") && !read_file(dir_ + "/before").empty();
+    // To be asked once EXIT= is on the screen: the settings are noted by then.
+    testing::AssertionResult terminal_restored() const {
+        std::string before = settings_in("before"), after = settings_in("after");
+        if (before.empty()) return testing::AssertionFailure() << "no settings were noted before the program";
+        if (before != after)
+            return testing::AssertionFailure() << "settings before the program:\n" << before << "and after it:\n" << after;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -272,29 +299,38 @@
 }
 
 TEST(TerminalConsole, LineEditorKeys) {
+    struct Step {
+        const char *keys;
+        const char *text;  // what the keys bring to the screen,
+        bool leaves;       // or take from it
+    };
     struct Case {
         const char *name;
         const char *initial;
-        std::vector<std::string> key_groups;  // sent one group after another
+        std::vector<Step> steps;  // each waits for its text before the next
         const char *result;
     };
     std::string hundred;
     for (int i = 0; i < 10; ++i) hundred += "0123456789";
     const Case cases[] = {
         {"moving, deleting, inserting and tabs", "hello",
-         {"Left Left BSpace X Home Y End Tab Z Left DC Right DC Home Right W F1 Enter"}, "[YWheXlo  ]"},
-        {"Esc deletes everything; line feed ends", "junk", {"Escape", "o k C-j"}, "[ok]"},
-        {"Up and Down move by a screen width", hundred.c_str(), {"Home Down X Up Y Enter"},
+         {{"Left Left BSpace X", "heXlo", false},
+          {"Home Y", "YheXlo", false},
+          {"End Tab Z Left DC Right DC Home Right W F1 Enter", "done", false}},
+         "[YWheXlo  ]"},
+        {"Esc deletes everything; line feed ends", "junk",
+         {{"Escape", "junk", true}, {"o k C-j", "done", false}}, "[ok]"},
+        {"Up and Down move by a screen width", hundred.c_str(),
+         {{"Home Down X", "89X0", false}, {"Up Y", "0Y1", false}, {"Enter", "done", false}},
          "[0Y123456789"},
     };
     for (const Case &c : cases) {
         Pane pane("edit", std::string("VQ_EDIT_TEXT=") + c.initial);
         ASSERT_TRUE(pane.wait_for("> ")) << c.name;
-        for (const std::string &group : c.key_groups) {
-            pane.keys(group);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const Step &step : c.steps) {
+            pane.keys(step.keys);
+            ASSERT_TRUE(step.leaves ? pane.wait_until_gone(step.text) : pane.wait_for(step.text)) << c.name;
         }
-        ASSERT_TRUE(pane.wait_for("done")) << c.name;
         EXPECT_NE(pane.screen().find(c.result), std::string::npos) << c.name << "\n" << pane.screen();
     }
 }
@@ -304,7 +340,9 @@
     for (int i = 0; i < 10; ++i) hundred += "0123456789";
     Pane pane("edit", "VQ_EDIT_TEXT=" + hundred);
     ASSERT_TRUE(pane.wait_for("> "));
-    pane.keys("Home Down X Enter");
+    pane.keys("Home Down X");
+    ASSERT_TRUE(pane.wait_for("89X0123456789")) << "the rest of the text moves right";
+    pane.keys("Enter");
     ASSERT_TRUE(pane.wait_for("done"));
     // "> " takes two cells: position 80 is column 3 of the second row.
     EXPECT_EQ(pane.row(2).substr(0, 3), "89X");
@@ -400,6 +438,17 @@
     EXPECT_TRUE(pane.terminal_restored());
 }
 
+// The wait itself: text that can no longer come is not waited for, and the
+// failure shows what the program left on the screen.
+TEST(TerminalConsole, AWaitEndsWithTheProgramAndShowsItsScreen) {
+    Pane pane("", "", "", "", "echo last words");
+    testing::AssertionResult result = pane.wait_for("never shown");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("the program ended before \"never shown\" appeared"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words\nEXIT=0\n"), std::string::npos) << message;
+}
+
 TEST(RedirectedConsole, OutputHoldsExactlyTheBytesPrinted) {
     std::string file = "/tmp/vq-plain-" + std::to_string(getpid());
     run(std::string(VQ_CONSOLE_DRIVER) + " plain > " + file + " < /dev/null");
